stepwise_wm carries out a new size in two steps, and always in the same order: the frame first, then the client after the pause. A manager that sizes the client first and lets the frame follow cannot be imitated, so the move tests cannot meet the state where the client is already at its new size inside the old frame. Let the command line choose the order with an optional second argument, `frame-first` or `client-first`. Without it, behaviour stays as it is. Any other word should be refused with a message and exit status 1.

The purpose of this manager is to make the state between the two halves of a resize last long enough for a program to run into it. At present place produces only one such state. It configures the frame, flushes, sleeps for pause, and then configures the client. Nothing in the function or on the command line can turn that order round.

The other order matters because its intermediate state is wrong in the opposite direction. Take a 300x200 client in its 306x223 frame that is asked to become 400x300. Under the present lines the server first has a 406x323 frame around a client that is still 300x200. A program that derives the decoration size by subtracting client from frame gets 106 by 123 during the pause, which is too large but still positive.

With the client going first, the same request leaves a 306x223 frame around a 400x300 client for the length of the pause. The same subtraction gives minus 94 by minus 77. Code that tolerates borders that are too large may well fail on negative ones, especially if it computes in unsigned types. That case is what the tests cannot reach today, and it is the reason to add the order to this manager.

I make the order a setting of the whole run, next to pause, because the two belong together: one says how long the intermediate state lasts, the other says which state it is. An enum class with two values reads better at the point of use than a bare bool, and it starts as kFrameFirst, so a run with only PAUSE_MS does what it does now. Giving a negative pause the meaning of the reverse order would save an argument, but it would hide the choice in a number and make a zero pause ambiguous.

Inside place I could write the whole sequence twice, once for each order. That would repeat the frame's value list and both masks, and the two versions could drift apart. Instead I move each request into its own small function, setFrame and setSize, and let place decide only which one runs before the pause and which one after it. The sleep, the flushes and the update of the record then remain in a single sequence that both orders share.

The flush before the sleep is the part that must not get lost. xcb keeps requests in a buffer, so without that flush the first step would probably reach the server together with the second, and the intermediate state would never be observable. This holds for either order, so the flush stays between the first step and the sleep. Its comment currently speaks of the frame's new size, which would be false for the new order, so I reword it in terms of the first and second step.

A pure move needs care. Today resized is false in that case, and the function configures the frame at once with no pause. If the new order were tested by itself, a move under client-first would send a size request that changes nothing to the client, and the frame would not move at all, because the second step runs only when resized is true. I therefore compute clientFirst as resized combined with the order. A pure move then takes the frame branch under both settings.

A request that moves and resizes at once raises the question of where the move belongs. The frame's corner and size go out in one configure request today, and I keep them together in setFrame. Under client-first the window therefore stays at its old place during the pause, with the client already at its new size, and then the frame moves and resizes in one step. Splitting the move off would produce a third intermediate state, which is a different behaviour from the one wanted here. I state in the comment on Order that the move goes with the frame's step.

As a second example, shrink the same client from 300x200 to 200x100 with no move. With the default, the frame becomes 206x123 first and clips the client, which is still 300x200. With client-first, the client becomes 200x100 while the frame stays at 306x223, and the uncovered part of the frame shows during the pause. Both runs end with a 206x123 frame around a 200x100 client, and k receives the same values in both, because it is assigned after the second step.

The argument itself is read in main, before xcb_connect. An unknown word must not fall back to the default: a test that misspells client-first would then run with the frame going first and pass or fail for the wrong reason. readOrder returns false for such a word, and main prints the word in a message in the style of the existing one for the display and returns 1. Because this happens before the connection is opened, the mistake is reported even where no display is available. frame-first is accepted too, so a test that runs both orders can name each of them.

The text at the top of the file describes the frame as always going first and gives a usage line with PAUSE_MS alone. Both become incomplete, so I extend the description and the usage line. The comment above place has the same problem, since it says that the frame goes at once and the client a pause later, and I rewrite it to say that order decides.

A test should start the manager with a generous pause, ask for 400x300 on a 300x200 client, and read both geometries during the pause and again after it. Under client-first it should see 306x223 with 400x300 first and 406x323 with 400x300 at the end; under the default the first reading should be 406x323 with 300x200. It should also check that a pure move under client-first reaches the frame, and that an unknown word ends the program with status 1.

@@ -2,9 +2,11 @@
 // each window it maps (a border of kSide pixels, a title bar of kTitle),
 // claims EWMH, takes _NET_MOVERESIZE_WINDOW and configure requests, and
 // carries out every new size in two steps, as some managers do: the frame
-// first, then, PAUSE_MS later, the client inside it.
+// first, then, PAUSE_MS later, the client inside it. With client-first the
+// two steps change places: the client takes its new size at once, and the
+// frame follows PAUSE_MS later. frame-first is the default.
 //
-//   stepwise_wm PAUSE_MS
+//   stepwise_wm PAUSE_MS [frame-first|client-first]
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -25,6 +27,13 @@
 xcb_connection_t* c;
 xcb_screen_t* screen;
 std::chrono::milliseconds pause;
+
+// Which of the two steps of a new size comes first. For a 300x200 client on its way to 400x300,
+// the state during the pause is a 406x323 frame around the 300x200 client under kFrameFirst, and a
+// 306x223 frame that clips the 400x300 client under kClientFirst. A move asked for along with the
+// size goes with the frame's step.
+enum class Order { kFrameFirst, kClientFirst };
+Order order = Order::kFrameFirst;
 
 // The manager's own record of what it last set, which fills in the fields a request leaves out.
 // The size is the client's, without the frame.
@@ -52,28 +61,50 @@
                       words);
 }
 
-// Places the frame and sizes the client: the frame at once, the client a
-// pause later when its size changes.
+// Gives the frame its outer corner and the size that surrounds a client of
+// width by height.
+void setFrame(xcb_window_t frame, int16_t x, int16_t y, uint16_t width,
+              uint16_t height) {
+  // Values go in the order of their mask bits. A negative x is sign-extended and the server reads
+  // the low 16 bits: -40 goes out as 0xFFFFFFD8 and arrives as 0xFFD8, again -40.
+  const uint32_t values[] = {static_cast<uint32_t>(x), static_cast<uint32_t>(y),
+                             width + 2u * kSide, height + kTitle + kSide + 0u};
+  xcb_configure_window(c, frame,
+                       XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y |
+                           XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
+                       values);
+}
+
+void setSize(xcb_window_t id, uint16_t width, uint16_t height) {
+  const uint32_t size[] = {width, height};
+  xcb_configure_window(
+      c, id, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
+}
+
+// Places the frame and sizes the client: one of them at once, the other a
+// pause later when the size changes. order says which comes first; a pure
+// move concerns the frame alone.
 void place(xcb_window_t id, Client& k, int16_t x, int16_t y, uint16_t width,
            uint16_t height) {
   // Compared before k is overwritten below; a pure move therefore has no second step and no pause.
   const bool resized = width != k.width || height != k.height;
-  // Values go in the order of their mask bits. A negative x is sign-extended and the server reads
-  // the low 16 bits: -40 goes out as 0xFFFFFFD8 and arrives as 0xFFD8, again -40.
-  const uint32_t frame[] = {static_cast<uint32_t>(x), static_cast<uint32_t>(y),
-                            width + 2u * kSide, height + kTitle + kSide + 0u};
-  xcb_configure_window(c, k.frame,
-                       XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y |
-                           XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
-                       frame);
-  // Sent before the sleep: left in the buffer, the frame's new size would reach the server
-  // together with the client's, and the state between would not be seen.
+  // Without a new size there is no second step, so the frame must go in the first.
+  const bool clientFirst = resized && order == Order::kClientFirst;
+  if (clientFirst) {
+    setSize(id, width, height);
+  } else {
+    setFrame(k.frame, x, y, width, height);
+  }
+  // Sent before the sleep: left in the buffer, the first step would reach the server together
+  // with the second, and the state between would not be seen.
   xcb_flush(c);
   if (resized) {
     std::this_thread::sleep_for(pause);
-    const uint32_t size[] = {width, height};
-    xcb_configure_window(
-        c, id, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
+    if (clientFirst) {
+      setFrame(k.frame, x, y, width, height);
+    } else {
+      setSize(id, width, height);
+    }
   }
   k = {k.frame, x, y, width, height};
   xcb_flush(c);
@@ -178,10 +209,28 @@
   xcb_flush(c);
 }
 
+// Sets order from the word that names it; false when the word names none.
+bool readOrder(const char* word) {
+  const std::string name = word;
+  if (name == "frame-first") {
+    order = Order::kFrameFirst;
+  } else if (name == "client-first") {
+    order = Order::kClientFirst;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   pause = std::chrono::milliseconds(argc > 1 ? std::atoi(argv[1]) : 10);
+  // A misspelt word is refused: falling back to the default would silently test the wrong order.
+  if (argc > 2 && !readOrder(argv[2])) {
+    std::fprintf(stderr, "stepwise_wm: unknown order %s\n", argv[2]);
+    return 1;
+  }
   int screenNumber = 0;
   c = xcb_connect(nullptr, &screenNumber);
   if (xcb_connection_has_error(c)) {
